Importing, exporting, decimating or merging a long recording can take minutes, and the status line of these jobs never says how much longer they will need. Users have to judge from the percentage alone whether to wait or cancel.

Please add an approximate remaining time to the status text of these four file commands, for both the examining and the converting part of an import. It should appear only after a few seconds of measurable progress, so that short jobs look as they do now. Time spent answering a cancel question must not noticeably inflate the estimate. Results, cancelling and the jobs' own texts stay unchanged.

All four commands follow one pattern: they build a step job and pass it to `Runner().Run`, in most cases directly. The job offers two things for display, `Percent()` and `StatusText()`, and neither of them knows about time. A user who sees 20 percent cannot tell from that whether ten seconds or ten minutes remain, and that is what decides whether to wait or to cancel.

An estimate needs only the percentage and a clock, so it does not belong inside the individual jobs. I know from the job interface that `Percent()` runs from 0 to 100 and that `StatusText()` is the line for the progress dialog. A wrapper that is itself a `TStepJob` can forward everything to the real job and append the estimate to the text. The code already has this shape in `TExamineJob`, which adapts the importer in the same way.

The alternative would be to teach the runner about time. The runner is an interface with a plain implementation and a windowed one, and it also serves other commands, so a change there would reach further than the four commands in question. A third possibility, the transient title that Decimate and Merge already set, is worse still: it goes to every observer, and it would have to be refreshed throughout the run. The status text is the line intended for this information.

The arithmetic is a simple proportion. If the job has advanced from a starting percentage to the current one in a measured time, the remainder takes that time multiplied by the percentage still to go and divided by the percentage gained. Take a conversion that starts at 0 and reaches 20 percent after 40 seconds of measured time. Today its status text might be "Importing..." and it stays that way. With the wrapper, 40 times 80 divided by 20 gives 160 seconds, which rounds up to three minutes, so the text becomes "Importing... (about 3 min left)". If a job reaches 75 percent after 60 seconds, the result is 20 seconds and the suffix reads "(about 20 s left)".

`Percent()` is an integer, so recomputing on every tick would produce a sawtooth: the measured time grows while the percentage stands still, and the estimate climbs until the next whole percent arrives. I therefore recompute only when the percentage changes. Between changes the text stays put, which is also easier to read. The rounding serves the same purpose: steps of five seconds up to 55 seconds, whole minutes above that, and hours with minutes from one hour on.

Early figures are unreliable, because at one or two percent the integer truncation alone can distort the result badly. The estimate therefore appears only after at least five percentage points have been gained and at least three seconds have been measured. Until then the wrapper returns the job's own text unchanged. A small file that converts in under three seconds never shows an estimate, and tests that run small jobs should see the same texts as before.

The import needs special care because one `TImporter` is run twice, first through `TExamineJob` and then directly for the conversion. I give each run its own wrapper, so time spent examining is never charged to the conversion, and neither is time spent in the rescale dialog between the two runs. The importer's percentage probably starts again for the second part, but the wrapper must not depend on that. It takes the first percentage it sees after a tick as its starting point and measures from there.

The same rule covers a percentage that falls during a run, as happens when a job has several passes that each count from the beginning. When the value drops, the wrapper discards the measured time and the old estimate and starts measuring again from the new value. Without that, the percentage gained could be zero or negative and the division would be meaningless. With it, the divisor is always at least five whenever an estimate is computed. Starting at the first tick also leaves that tick's setup work out of the rate.

The cancel question is the awkward case. Import and Export pass a question to the runner, and while the user thinks about the answer no ticks happen but the clock keeps running. If somebody leaves that question open for five minutes and then chooses to go on, a plain start-to-now measurement would add 300 seconds to the work done and multiply the error in the estimate. I therefore add up the time spent inside ticks in full, but count the gap between two ticks for at most one second. Normal gaps under a timer are far shorter than that and still count as they are, because they are part of the real speed the user experiences.

For the clock I use `std::chrono::steady_clock`. The file already reads local time for the export date, but the wall clock can be adjusted while a job runs, and a jump backwards would corrupt the measurement. A steady clock does not have that problem.

The outcome of each command must not shift. `Failed()`, `Cancel()` and `Percent()` are forwarded, and `Step()` returns what the real job returned, so the runner sees the same sequence of answers. The checks after the run still ask the real objects: `importer.Failed()`, and `job.Done()` or `job.Failed()` in the other commands. When a tick reports that no more are wanted, the wrapper clears its estimate instead of asking for another percentage, so a finished job does not keep showing a remaining time.

An audio file is handed to `OpenForeign` before any `TImporter` exists, so it does not pass through this code. That route probably drives its own job, and I leave it alone; the import in question here is the one the importer examines and converts. Headless runs step the same jobs without a dialog, so for them the wrapper costs only two clock readings and one percentage query per tick, which is negligible next to a tick that handles thousands of frames.

One thing still has to be checked: the windowed runner should read the status text again as the job advances. It probably does, since it has to refresh the percentage anyway. If it read the text only once at the start, the estimate would simply never show, and nothing else would be affected.

A test can install its own runner through `SetJobRunner` and inspect the job it receives. For a short import and a short export it should find no "left" suffix in the status text at any tick, and the commands should return the same results as with the plain runner. A runner that sleeps briefly between ticks can bring a job past three seconds and confirm that the suffix appears once five points have been gained. Cancelling from such a runner should still leave a partial import as an untitled document, which confirms that `Cancel()` reaches the importer.

@@ -1,5 +1,9 @@
 // File Import and Export, Decimate and Merge.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "app/edit/EditModule.h"
 #include "engine/Calibration.h"
@@ -32,6 +36,76 @@
 
  private:
   TImporter& importer_;
+};
+
+// An estimate of the remaining time is shown once a job has gained this many percent in at
+// least this much time; before that it would be a guess.
+constexpr int kEstimateAfterPercent = 5;
+constexpr std::chrono::seconds kEstimateAfterTime{3};
+// The most that a pause between two ticks counts: a longer one is the user at a question.
+constexpr std::chrono::seconds kLongestPause{1};
+
+// The remaining time, rounded up so coarsely that the text does not flicker.
+std::string RemainingText(double secs) {
+  if (secs <= 55) {
+    return Format("about %d s left", static_cast<int>(std::ceil(secs / 5)) * 5);
+  }
+  const int minutes = static_cast<int>(std::ceil(secs / 60));
+  if (minutes < 60) return Format("about %d min left", minutes);
+  return Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// Another job with the estimated remaining time added to its status text. Everything else
+// is the other job's own.
+class TEstimatedJob : public TStepJob {
+ public:
+  explicit TEstimatedJob(TStepJob& job) : job_(job) {}
+  bool Step() override {
+    const TClock::time_point begin = TClock::now();
+    elapsed_ += std::min<TClock::duration>(begin - lastTick_, kLongestPause);
+    const bool more = job_.Step();
+    lastTick_ = TClock::now();
+    elapsed_ += lastTick_ - begin;
+    if (more) {
+      Measure(job_.Percent());
+    } else {
+      remainingSecs_ = 0;
+    }
+    return more;
+  }
+  int Percent() const override { return job_.Percent(); }
+  std::string StatusText() const override {
+    if (remainingSecs_ <= 0) return job_.StatusText();
+    return job_.StatusText() + " (" + RemainingText(remainingSecs_) + ")";
+  }
+  bool Failed() const override { return job_.Failed(); }
+  void Cancel() override { job_.Cancel(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Estimates anew only when the percentage changes; in between the estimate would creep up.
+  void Measure(int percent) {
+    if (percent == lastPercent_) return;
+    if (lastPercent_ < 0 || percent < lastPercent_) {
+      // The first tick, or a new pass that counts from its beginning: measure from here.
+      startPercent_ = percent;
+      elapsed_ = TClock::duration::zero();
+      remainingSecs_ = 0;
+    } else if (percent - startPercent_ >= kEstimateAfterPercent &&
+               elapsed_ >= kEstimateAfterTime) {
+      const double secs = std::chrono::duration<double>(elapsed_).count();
+      remainingSecs_ = secs * (100 - percent) / (percent - startPercent_);
+    }
+    lastPercent_ = percent;
+  }
+
+  TStepJob& job_;
+  TClock::time_point lastTick_ = TClock::now();
+  TClock::duration elapsed_ = TClock::duration::zero();
+  int startPercent_ = 0;
+  int lastPercent_ = -1;      // -1: no tick yet
+  double remainingSecs_ = 0;  // 0: no estimate to show
 };
 
 // localtime_r fills a caller-owned struct with the current local time.
@@ -66,7 +140,8 @@
   if (options.sourceType == kAudioFile) return OpenForeign(path);
   TImporter importer(path, options, NewDocumentTarget());
   TExamineJob examine(importer);
-  Runner().Run(examine, kCancelImportQuestion);
+  TEstimatedJob estimatedExamine(examine);
+  Runner().Run(estimatedExamine, kCancelImportQuestion);
   // Any phase other than Examined, such as after a cancel or a failure, ends the import with no
   // document.
   if (importer.CurrentPhase() != TImporter::Phase::Examined) return false;
@@ -77,7 +152,9 @@
     if (Dialogs().AdjustRescaleFactor(factor)) importer.SetRescaleFactor(factor);
   }
   // The same importer continues from where the examining job stopped.
-  const bool imported = Runner().Run(importer, kCancelImportQuestion) && !importer.Failed();
+  TEstimatedJob estimatedImport(importer);
+  const bool imported =
+      Runner().Run(estimatedImport, kCancelImportQuestion) && !importer.Failed();
   // A stopped or failed import keeps what it converted, as an untitled document.
   auto document = importer.TakeDocument();
   if (!document) return false;
@@ -96,7 +173,8 @@
   const TCalibration& calibration = Core().Calibration();
   // Calibration is passed only when enabled, together with the current local time.
   TExporter job(*doc, options, path, calibration.enabled ? &calibration : nullptr, LocalNow());
-  return Runner().Run(job, kCancelExportQuestion) && job.Done();
+  TEstimatedJob estimated(job);
+  return Runner().Run(estimated, kCancelExportQuestion) && job.Done();
 }
 
 bool TEditModule::Decimate(uint32_t ratio, bool lowPass, const std::string& destination) {
@@ -123,7 +201,8 @@
   TDecimateJob job(*doc, ratio, lowPass, destination, attach ? &calibration : nullptr,
                    Core().LastFolder(kFolderTemp));
   Core().ShowTransientTitle(kSavingWave);
-  const bool done = Runner().Run(job, nullptr) && job.Done();
+  TEstimatedJob estimated(job);
+  const bool done = Runner().Run(estimated, nullptr) && job.Done();
   Core().ShowTransientTitle({});
   return done;
 }
@@ -133,7 +212,8 @@
   if (Core().Document()) return false;  // refused while a document is open
   TMergeJob job(leftPath, rightPath, NewDocumentTarget());
   Core().ShowTransientTitle(kMergingFiles);
-  const bool done = Runner().Run(job, nullptr) && !job.Failed();
+  TEstimatedJob estimated(job);
+  const bool done = Runner().Run(estimated, nullptr) && !job.Failed();
   Core().ShowTransientTitle({});
   auto document = job.TakeDocument();
   if (!document) return false;
